The reader of `tests/data/coupures.txt` takes malformed cases without a word. A second command line under one diagram replaces the first, so the first never runs. A point typed without its comma becomes an index outside the board maps, a point before `morts` or `faibles` counts as weak, and an unknown prefix before a cutting point is accepted. Every command line of a case should run. A line that breaks the documented form should fail with a message naming the offending word, without reaching the engine. Cover the accepted layout and the refusals with tests.

The dangerous-cut tests take part of their cases from a text file, and what those cases prove depends on how that text is read. At present `litcas` collects a name, a diagram and one command per case, and then `dangereuse`, `couper` and `bord` each pull words out of an `std::istringstream` in their own way. None of them checks that an extraction succeeded, so a typing mistake in the data changes what is tested instead of being reported.

The first gap is in `litcas`. Any line that is neither a diagram row, nor empty, nor a comment goes through `cas.back().commande = ligne`. A second command under the same diagram therefore overwrites the first, and the test stays green although one of the two expectations is never checked. Putting two questions to one position is a natural thing to write, so I prefer to support it rather than forbid it: `commande` becomes a vector of lines, and `Cases` runs each of them.

Running several commands on one diagram needs no special preparation. Each of the three procedures starts its engine work with `analyse::pose` on the diagram, and that helper puts the board, the mark maps and the trial records back before anything is asked. The second command thus starts from the same position as the first, exactly as two separate cases do today.

The second gap is `point`. It looks for a comma and converts the two halves with `std::stoi`. For the word `44` there is no comma, so `find` gives `npos`, `substr(0, npos)` is the whole word, and `npos + 1` wraps to 0, which gives the whole word again. The result is the point (44, 44). `indexcase` turns it into 43 * 19 + 43 = 860, while a board map has 361 entries, so `dangereuse` then reads and writes outside the arrays.

`std::stoi` also stops at the first character it does not understand, so `4,4x` passes as (4, 4). A point such as `10,4` on a diagram of nine rows is inside the 19x19 storage but off the board, so the mark it sets most likely has no effect. With the new reading, these three words give `not a point: 44`, `not a point: 4,4x` and `off the board: 10,4`.

The third gap is in the lists. In `dangereuse`, a point is put into `pionsmorts` only when the last list word was `morts`; otherwise it goes to one of the weak maps, even when no list word has come yet. For `dangereuse 4 5 1 4,4 -> 65`, where `morts` was forgotten, the present lines mark (4, 4) as weak and run a different question from the one intended. The new lines answer `point outside a list: 4,4` and run nothing.

`couper` has the same kind of tolerance. Whatever stands before a colon is stored as `forme` without being compared with the two forms that the comment describes, so `lein:3,5` is kept as a form of its own, and the code after it probably treats it as a mixture of the ordinary case and a prefixed one. The side is likewise any word. Both are now compared with the values the format allows, and so is the answer, which must be `oui` or `non`.

I considered adding checks inside each procedure and leaving the streams alone. That would repeat the same tests for a missing word, a bad number and an outside point in three places, and a failed stream gives no account of which word was wrong. A small class, `LecteurCommande`, splits the line once and hands out words, numbers and points. The procedures keep their shape: they read their arguments first and then do their engine work.

The class keeps only the first fault. After it, `fini` is true and `mot` gives an empty string, so the reading loops end by themselves and later complaints, which are only consequences, do not hide the real one. Each procedure calls `complet` once after its last word. That call also refuses leftover words, and the procedure returns before `analyse::pose` when there is a fault. No index is thus computed from a point that was refused.

The fault is returned as text by `executecommande` rather than raised on the spot with `ADD_FAILURE`. `Cases` expects an empty string for every line of the data file, with the case name and the line in the trace. The same function can then be given deliberately wrong lines in a test and compared with the exact message, which would be awkward if the reader itself failed the running test.

The board size used for the bounds comes from the number of rows in the diagram, because a diagram has to be square. A case with no diagram has size 0, so its first point is refused as off the board. A case with no command used to end as an unknown case line; it still fails, now through an explicit expectation that the list of commands is not empty. An unknown first word still fails too, and the message still shows the whole line.

`litcas` now takes a stream, so that a test can give it a short text. I also let it skip lines made only of blanks and comments that are indented. Both would count as commands under the present conditions, which was harmless only as long as a later line replaced them. Now that every command is kept, they would become false failures. Text before the first `case` line is still ignored.

The stricter reading must not reject data that is right today. The refusals follow the forms written in the comments above the three procedures, and the expected points of `bord` are rebuilt in the same `R,C` spelling that the result uses, so the comparison is unchanged. The one thing still to be checked against the data file is that no case holds a stray line that was overwritten until now; such a line would surface as a named fault, or as a command that really runs.

Two tests pin this down. One reads a text with two cases and checks names, diagrams and the order of the commands, including two commands under one diagram. The other goes through faulty lines for the three kinds of command, plus an unknown kind and an empty line, and compares each message exactly. The expectations on the engine itself keep their values, since only the way their inputs are read is different.

@@ -2,12 +2,16 @@
 // test, the pair-cut test of the chain-pair table, the edge linking moves),
 // the threshold rule, the cap on the pressure, nothing below level 4, the
 // threshold term of the twins, and a cut whose chain in danger another
-// point relinks (damping and spreading).
+// point relinks (damping and spreading). The reader of the data file has its
+// own cases: several commands on one diagram, and the faults it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/board/acces.h"
@@ -21,25 +25,88 @@
 
 namespace {
 
-TPoint point(const std::string& s) {
-  const size_t v = s.find(',');
-  return {std::stoi(s.substr(0, v)), std::stoi(s.substr(v + 1))};
-}
+// The words of one command line, taken in order. The first word that does
+// not fit is the fault of the line; once there is one, `fini` is true and
+// `mot` gives nothing more.
+class LecteurCommande {
+ public:
+  LecteurCommande(const std::string& ligne, int32_t taille) : taille_(taille) {
+    std::istringstream in(ligne);
+    for (std::string m; in >> m;) mots_.push_back(m);
+  }
+  const std::string& faute() const { return faute_; }
+  void refuse(const std::string& f) {
+    if (faute_.empty()) faute_ = f;
+  }
+  bool fini() const { return !faute_.empty() || k_ == mots_.size(); }
+  // Takes the next word if it is `m`.
+  bool prend(const std::string& m) {
+    if (fini() || mots_[k_] != m) return false;
+    ++k_;
+    return true;
+  }
+  std::string mot() {
+    if (fini()) refuse("line too short");
+    return faute_.empty() ? mots_[k_++] : "";
+  }
+  int32_t entier() {
+    const std::string m = mot();
+    int32_t v = 0;
+    if (!nombre(m, v)) refuse("not a number: " + m);
+    return v;
+  }
+  // A point of the diagram's board: the next word "R,C", the next two "R C",
+  // or the text given.
+  TPoint point() { return enpoint(mot()); }
+  TPoint coup() {
+    const std::string r = mot();
+    return enpoint(r + "," + mot());
+  }
+  TPoint enpoint(const std::string& m) {
+    const size_t v = m.find(',');
+    TPoint q;
+    if (v == std::string::npos || !nombre(m.substr(0, v), q.ligne) || !nombre(m.substr(v + 1), q.colonne))
+      refuse("not a point: " + m);
+    else if (q.ligne < 1 || q.ligne > taille_ || q.colonne < 1 || q.colonne > taille_)
+      refuse("off the board: " + m);
+    return q;
+  }
+  // After the last word: the whole line was read without a fault.
+  bool complet() {
+    if (!fini()) refuse("words after the end: " + mots_[k_]);
+    return faute_.empty();
+  }
+
+ private:
+  static bool nombre(const std::string& s, int32_t& v) {
+    const char* fin = s.data() + s.size();
+    const auto [arret, erreur] = std::from_chars(s.data(), fin, v);
+    return erreur == std::errc{} && arret == fin;
+  }
+  int32_t taille_;
+  std::vector<std::string> mots_;
+  size_t k_ = 0;
+  std::string faute_;
+};
 
 struct Cas {
-  std::string nom, diagramme, commande;
+  std::string nom, diagramme;
+  std::vector<std::string> commandes;  // each asked of the diagram on its own
 };
 
-std::vector<Cas> litcas() {
-  std::ifstream f(std::string(SOURCE_DIR) + "/tests/data/coupures.txt");
+// "case NAME", then the rows of the diagram and its command lines; blank
+// lines, comments (#) and what stands before the first case are skipped.
+std::vector<Cas> litcas(std::istream& f) {
   std::vector<Cas> cas;
   std::string ligne;
   while (std::getline(f, ligne)) {
+    const size_t debut = ligne.find_first_not_of(" \t\r");
+    if (debut == std::string::npos || ligne[debut] == '#') continue;
     if (ligne.rfind("case ", 0) == 0) {
-      cas.push_back({ligne.substr(5), "", ""});
-    } else if (!cas.empty() && !ligne.empty() && ligne[0] != '#') {
+      cas.push_back({ligne.substr(5), "", {}});
+    } else if (!cas.empty()) {
       if (ligne.find_first_not_of("XO.+") == std::string::npos) cas.back().diagramme += ligne + "\n";
-      else cas.back().commande = ligne;
+      else cas.back().commandes.push_back(ligne);
     }
   }
   return cas;
@@ -48,22 +115,22 @@
 const TCarte zero{};
 
 // "dangereuse R C MODE [morts R,C ...] [faibles R,C ...] -> VALUE"
-void dangereuse(const Cas& k, std::istringstream& in) {
-  int r, c, mode;
-  in >> r >> c >> mode;
+void dangereuse(const Cas& k, LecteurCommande& in) {
+  const TPoint coup = in.coup();
+  const int32_t r = coup.ligne, c = coup.colonne, mode = in.entier();
+  std::vector<TPoint> morts, faibles;
+  std::vector<TPoint>* liste = nullptr;
+  while (!in.fini() && !in.prend("->")) {
+    if (in.prend("morts")) liste = &morts;
+    else if (in.prend("faibles")) liste = &faibles;
+    else if (liste == nullptr) in.refuse("point outside a list: " + in.mot());
+    else liste->push_back(in.point());
+  }
+  const int32_t attendu = in.entier();
+  if (!in.complet()) return;
   TPlateau p = analyse::pose(k.diagramme, 5);
-  std::string mot, liste;
-  int32_t attendu = -1;
-  while (in >> mot) {
-    if (mot == "morts" || mot == "faibles") liste = mot;
-    else if (mot == "->") in >> attendu;
-    else {
-      const TPoint q = point(mot);
-      (liste == "morts" ? pionsmorts : p[indexcase(q.ligne, q.colonne)] == couleurordi ? lesfaibles
-                                                                                       : marquessurvie)
-          [indexcase(q.ligne, q.colonne)] = 1;
-    }
-  }
+  for (const TPoint& q : morts) pionsmorts[ix(q)] = 1;
+  for (const TPoint& q : faibles) (p[ix(q)] == couleurordi ? lesfaibles : marquessurvie)[ix(q)] = 1;
   const uint8_t coupeur = p[indexcase(r, c)], coupe = autre(coupeur);
   int32_t v = 0;
   fixture::verifieinchange(p, [&] {
@@ -73,9 +140,10 @@
 }
 
 // "couper SIDE A B P [F ...] -> oui|non"
-void couper(const Cas& k, std::istringstream& in) {
-  std::string cote, a, b, pt, mot;
-  in >> cote >> a >> b >> pt;
+void couper(const Cas& k, LecteurCommande& in) {
+  const std::string cote = in.mot();
+  if (cote != "X" && cote != "O") in.refuse("not a side: " + cote);
+  const TPoint A = in.point(), B = in.point(), P = in.point();
   // A cutting point F is listed for the pair by its refute bit; "lien:F" by
   // the pair's own link bit at F (the side's move there would link the
   // pair) with the linked-pair flag of the other side's trial at F;
@@ -85,18 +153,17 @@
     std::string forme;
   };
   std::vector<Coupe> F;
-  std::string attendu;
-  while (in >> mot) {
-    if (mot == "->") {
-      in >> attendu;
-      continue;
-    }
+  while (!in.fini() && !in.prend("->")) {
+    const std::string mot = in.mot();
     const size_t deux = mot.find(':');
-    F.push_back({point(deux == std::string::npos ? mot : mot.substr(deux + 1)),
-                 deux == std::string::npos ? "" : mot.substr(0, deux)});
-  }
+    const std::string forme = deux == std::string::npos ? "" : mot.substr(0, deux);
+    if (deux != std::string::npos && forme != "lien" && forme != "autre") in.refuse("unknown form: " + mot);
+    F.push_back({in.enpoint(deux == std::string::npos ? mot : mot.substr(deux + 1)), forme});
+  }
+  const std::string attendu = in.mot();
+  if (attendu != "oui" && attendu != "non") in.refuse("neither oui nor non: " + attendu);
+  if (!in.complet()) return;
   TPlateau apres = analyse::pose(k.diagramme, 3);
-  const TPoint A = point(a), B = point(b), P = point(pt);
   // The position before the move: the move's point emptied.
   plateaudepart[indexcase(P.ligne, P.colonne)] = VIDE;
   calculelibertes(plateaudepart);
@@ -120,11 +187,20 @@
 }
 
 // "bord R C DEPTH -> R,C ... | aucun"
-void bord(const Cas& k, std::istringstream& in) {
-  int r, c, d;
-  std::string fleche, mot, attendu;
-  in >> r >> c >> d >> fleche;
-  while (in >> mot) attendu += (attendu.empty() ? "" : " ") + mot;
+void bord(const Cas& k, LecteurCommande& in) {
+  const TPoint coup = in.coup();
+  const int32_t r = coup.ligne, c = coup.colonne, d = in.entier();
+  if (!in.prend("->")) in.refuse("expected ->, read " + in.mot());
+  std::string attendu;
+  if (in.prend("aucun")) {
+    attendu = "aucun";
+  } else {
+    do {
+      const TPoint q = in.point();
+      attendu += (attendu.empty() ? "" : " ") + std::to_string(q.ligne) + "," + std::to_string(q.colonne);
+    } while (!in.fini());
+  }
+  if (!in.complet()) return;
   std::ostringstream obtenu;
   const TPlateau p = analyse::pose(k.diagramme, 5);
   TCarte C{};
@@ -136,24 +212,79 @@
   EXPECT_EQ(nbpoints(l) == 0 ? "aucun" : obtenu.str(), attendu);
 }
 
+// Runs one command line on the diagram of its case. Gives the fault of the
+// line, which is then not run, or "".
+std::string executecommande(const Cas& k, const std::string& ligne) {
+  const auto rangees = std::count(k.diagramme.begin(), k.diagramme.end(), '\n');
+  LecteurCommande in(ligne, static_cast<int32_t>(rangees));
+  const std::string genre = in.mot();
+  if (genre == "dangereuse") dangereuse(k, in);
+  else if (genre == "couper") couper(k, in);
+  else if (genre == "bord") bord(k, in);
+  else in.refuse("unknown case line: " + ligne);
+  return in.faute();
+}
+
 TEST(CoupuresFichier, Cases) {
-  const auto cas = litcas();
+  std::ifstream f(std::string(SOURCE_DIR) + "/tests/data/coupures.txt");
+  const auto cas = litcas(f);
   ASSERT_GE(cas.size(), 10u) << "tests/data/coupures.txt missing or short";
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
-    std::istringstream in(k.commande);
-    std::string genre;
-    in >> genre;
-    if (genre == "dangereuse") dangereuse(k, in);
-    else if (genre == "couper") couper(k, in);
-    else if (genre == "bord") bord(k, in);
-    else ADD_FAILURE() << "unknown case line: " << k.commande;
-  }
+    EXPECT_FALSE(k.commandes.empty()) << "case without a command line";
+    for (const std::string& ligne : k.commandes) {
+      SCOPED_TRACE(ligne);
+      EXPECT_EQ(executecommande(k, ligne), "");
+    }
+  }
+}
+
+TEST(CoupuresFichier, EveryCommandOfACaseIsKept) {
+  std::istringstream texte(
+      "# heading\nbefore the first case\n"
+      "case one\nX.\n.O\n\n  # note\nfirst 1\n  \nsecond 2\n"
+      "case two words\n+.\n..\nthird 3\n");
+  const auto cas = litcas(texte);
+  ASSERT_EQ(cas.size(), 2u);
+  EXPECT_EQ(cas[0].nom, "one");
+  EXPECT_EQ(cas[0].diagramme, "X.\n.O\n");
+  ASSERT_EQ(cas[0].commandes.size(), 2u);
+  EXPECT_EQ(cas[0].commandes[0], "first 1");
+  EXPECT_EQ(cas[0].commandes[1], "second 2");
+  EXPECT_EQ(cas[1].nom, "two words");
+  EXPECT_EQ(cas[1].diagramme, "+.\n..\n");
+  ASSERT_EQ(cas[1].commandes.size(), 1u);
+  EXPECT_EQ(cas[1].commandes[0], "third 3");
 }
 
 // The wedge of the data file, white cutting at (4,5), black (4,4) dead.
 constexpr const char* kCoin =
     ".........\n.........\n....O....\n...X.X...\n.........\n.........\n.........\n.........\n.........\n";
+
+TEST(CoupuresFichier, FaultyLinesAreNamed) {
+  const Cas coin{"", kCoin, {}};
+  const struct {
+    const char *ligne, *faute;
+  } lignes[] = {
+      {"", "line too short"},
+      {"liaison 4 5", "unknown case line: liaison 4 5"},
+      {"dangereuse 4 5 1 morts 4,4", "line too short"},
+      {"dangereuse 4 5 1 4,4 -> 65", "point outside a list: 4,4"},
+      {"dangereuse 4 5 1 morts 44 -> 65", "not a point: 44"},
+      {"dangereuse 4 5 1 morts 4,4x -> 65", "not a point: 4,4x"},
+      {"dangereuse 4 5 1 morts 10,4 -> 65", "off the board: 10,4"},
+      {"dangereuse 4 0 1 -> 65", "off the board: 4,0"},
+      {"dangereuse 4 5 un -> 65", "not a number: un"},
+      {"dangereuse 4 5 1 -> 65 66", "words after the end: 66"},
+      {"couper N 4,4 4,6 4,5 -> oui", "not a side: N"},
+      {"couper X 4,4 4,6 4,5 lein:3,5 -> oui", "unknown form: lein:3,5"},
+      {"couper X 4,4 4,6 4,5 3,5 -> yes", "neither oui nor non: yes"},
+      {"bord 2 5 2 : 1,6", "expected ->, read :"},
+      {"bord 2 5 2 ->", "line too short"},
+      {"bord 2 5 2 -> aucun 1,6", "words after the end: 1,6"},
+  };
+  for (const auto& l : lignes) EXPECT_EQ(executecommande(coin, l.ligne), l.faute) << l.ligne;
+}
 
 TEST(TesteCoupureDangereuse, Threshold) {
   struct Cas {
